The message benchmark times only the ways where the first handler table holds the handler and the message is taken. A game creature's behaviours meet longer ones. The per-frame ProcessMsg passes through ZR2CreatureBehavior before it reaches the common table, and messages are refused by a handler, by an engine behaviour sent a game message, or by a game behaviour sent a plain message that neither table knows. Please time these four cases next to the existing ones. As now, check that each does what it claims before timing it, including that a refused message is answered false. Existing benchmark names should stay as they are.

The header comment states what the program covers today: a ProcessMsg through CreatureBehavior::HandleMsg and the common handler table, a game message through ZR2CreatureBehavior::HandleMsg and the game handler table, and the same handlers called as a virtual function and through a std::function. In both message cases the behaviour's own table holds the handler and the handler takes the message. Those are the shortest ways a message can go.

The longer ways follow from how the two classes are built. ZR2CreatureBehavior::HandleMsg tries the game table first and hands whatever is not handled to CreatureBehavior::HandleMsg, which takes the common messages and answers false to the rest. So a ProcessMsg sent to a game behaviour pays for the game class's test before it gets to the common table. Since it is the per-frame message, that is probably the most frequent dispatch in the game, and the benchmark has no number for it.

Refusals are the other gap. A handler that answers false does not end the dispatch, because the game class then asks the engine class as well. An engine behaviour that receives a game message refuses it without calling any handler. A plain game message such as IsCharmedMsg has no table entry, so a game behaviour that does not compare its id passes it through both HandleMsg functions for nothing. In a chain of behaviours where most do not care about a given message, refusals are probably common, so their cost is worth knowing.

The first case fits the present Measure without trouble. CountingGameBehavior needs a HandleProcess that adds to a counter of its own, and the new benchmark passes that counter. I keep processed separate from hits so that the check cannot be satisfied by the wrong handler. The body of HandleProcess is the same increment as in the engine counterpart, so the difference between ProcessThroughGameBehavior and ProcessThroughCommonTable comes from the dispatch and not from the handler.

The refusals do not fit Measure. It makes one call, requires the counter to have grown by exactly one, and never looks at an answer. If I gave it the plain message, the counter would be 0 before the call and 0 after it, the comparison with 1 would fail, and the program would print "messages: the call did not reach its handler" and exit with status 1. That would be a false alarm, since reaching no handler is exactly what this case is meant to do.

The handler that refuses shows the opposite weakness. There the counter goes from 0 to 1, so Measure would accept it, yet nothing would confirm that HandleMsg answered false. If the message were taken after all, the benchmark would be timing the short way under the name of the long one. A refusal therefore needs two checks: the answer must be false, and the counter must have moved by the number of handler calls the case expects.

I considered giving Measure an extra parameter for the expected count and another for the expected answer. That does not work well, because some of its callers run a call without a result, such as the plain virtual HandleProcess, and I do not want to require an answer from a ProcessMsg, whose handler returns nothing. A second function, MeasureRefused, keeps the contract of each kind of case clear: Measure is for calls that must reach a handler, and MeasureRefused is for messages that must come back false.

The two functions share the loop and the error exit, so I move those into RunLoop and Fail. RunLoop holds the timed loop and the SetItemsProcessed call, which means both kinds of case report items in the same way. Fail prints the "messages: " prefix with the reason and exits with status 1, and the existing text for a missed handler comes out unchanged. The old comment on Measure says the counter must show every call, although the code looks at only one call before the loop, so the new comment says what is really checked.

For the refusing handler I add a class, RefusingGameBehavior, instead of a switch inside CountingGameBehavior. A member that decides the answer would add a load to the handler that GameMsgThroughGameTable already times, and that would change an existing measurement. The new class overrides the same HandleGetHit and does the same increment, so the handler differs only in its answer. What the refused case costs beyond the handled one is then the second step into the engine class.

With example values, GameMsgRefusedByHandler starts with hits at 0 and expects 1 handler call; the checked call answers false, hits becomes 1, and the loop runs. PlainMsgRefusedByBoth starts at 0 and expects 0 handler calls; the answer is false, hits is still 0, and the loop runs. For ProcessThroughGameBehavior the message is built with 0.016f and 1.0f, like the other ProcessMsg cases, and processed goes from 0 to 1 before timing starts.

The optimiser needs some care. Each new case reaches its behaviour through Hidden, so the compiler cannot know the class and call the handler directly. The lambdas given to MeasureRefused return the answer of HandleMsg, which lets the check read it, and the loop passes every answer to DoNotOptimize, as the existing HandleMsg cases do. RunLoop is a template that takes the callable by value, and the lambdas only capture references, so I expect it to be inlined and to add nothing measurable to the loop.

Registration order matters for the refusals too, because message ids read -1 until the types are registered. With unregistered ids a message would probably be refused for the wrong reason, and an answer of false would prove little. MeasureRefused therefore calls RegisterOnce first, just as Measure does. The refusing handler case also guards this indirectly: its counter has to reach 1, which can happen only if the game table really found the handler.

No separate test is needed, since the checks before the loop are the test and run each time a benchmark starts. What they pin down is one handler call for the per-frame message through a game behaviour, and a false answer with one, zero and zero handler calls for the three refusals. The existing benchmarks keep their names, so results compared by name still line up, and a reader of the output sees four more rows.

@@ -1,9 +1,12 @@
 // Speed of a message's way to its handler beside the calls it stands for: a ProcessMsg through
 // CreatureBehavior::HandleMsg and the common handler table, and a game message through
 // ZR2CreatureBehavior::HandleMsg and the game handler table, each to a handler that adds to a counter;
-// beside them the same handler called as a plain virtual function and through a std::function. The
-// behaviour is reached through a pointer the compiler cannot see through, as a creature reaches its
-// behaviours; each way's count is checked before anything is timed.
+// beside them the same handler called as a plain virtual function and through a std::function. Then the
+// longer ways: a ProcessMsg that a game behaviour passes on to the common table, and messages that are
+// refused, by their handler, by an engine behaviour sent a game message, or by both HandleMsg functions
+// in turn. The behaviour is reached through a pointer the compiler cannot see through, as a creature
+// reaches its behaviours; each way's count, and the answer to a refused message, is checked before
+// anything is timed.
 
 #include "game/messages/GameMsgTypes.h"
 #include "game/messages/ZR2CreatureBehavior.h"
@@ -25,13 +28,27 @@
     int64_t processed = 0;
 };
 
-// A game behaviour that counts the hits it is sent.
+// A game behaviour that counts the hits and the per-frame messages it is sent.
 class CountingGameBehavior : public ZR2CreatureBehavior {
+public:
+    void HandleProcess(vyk::ProcessMsg&) override { ++processed; }
+    bool HandleGetHit(GetHitMsg&) override
+    {
+        ++hits;
+        return true;
+    }
+
+    int64_t processed = 0;
+    int64_t hits = 0;
+};
+
+// A game behaviour that counts the hits it is sent and refuses them.
+class RefusingGameBehavior : public ZR2CreatureBehavior {
 public:
     bool HandleGetHit(GetHitMsg&) override
     {
         ++hits;
-        return true;
+        return false;
     }
 
     int64_t hits = 0;
@@ -57,26 +74,61 @@
     return pointer;
 }
 
-// Runs the loop; the counter the handler adds to must show every call.
+// Reports a way that does not do what it is timed for, and ends the program.
+[[noreturn]] void Fail(const char* reason)
+{
+    fprintf(stderr, "messages: %s\n", reason);
+    exit(1);
+}
+
+// Runs the timed loop.
+template <class Call>
+void RunLoop(benchmark::State& state, Call call)
+{
+    for (auto _ : state)
+        call();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times a call that reaches its handler: one call before the loop must add one to the counter.
 template <class Call>
 void Measure(benchmark::State& state, const int64_t& counter, Call call)
 {
     RegisterOnce();
     const int64_t before = counter;
     call();
-    if (counter != before + 1) {
-        fprintf(stderr, "messages: the call did not reach its handler\n");
-        exit(1);
-    }
-    for (auto _ : state)
-        call();
-    state.SetItemsProcessed(state.iterations());
+    if (counter != before + 1)
+        Fail("the call did not reach its handler");
+    RunLoop(state, call);
+}
+
+// Times a message that is refused: one call before the loop must answer false and add handlerCalls to
+// the counter.
+template <class Call>
+void MeasureRefused(benchmark::State& state, const int64_t& counter, int64_t handlerCalls, Call call)
+{
+    RegisterOnce();
+    const int64_t before = counter;
+    if (call())
+        Fail("a message that should be refused was handled");
+    if (counter != before + handlerCalls)
+        Fail("a refused message did not take its expected way");
+    RunLoop(state, [&] { benchmark::DoNotOptimize(call()); });
 }
 
 void ProcessThroughCommonTable(benchmark::State& state)
 {
     CountingEngineBehavior counting;
     auto* behavior = Hidden<vyk::CreatureBehavior>(counting);
+    vyk::ProcessMsg msg(0.016f, 1.0f);
+    Measure(state, counting.processed, [&] { benchmark::DoNotOptimize(behavior->HandleMsg(msg)); });
+}
+
+// The per-frame message as a game creature's behaviour gets it: the game class passes it on.
+void ProcessThroughGameBehavior(benchmark::State& state)
+{
+    CountingGameBehavior counting;
+    auto* behavior = Hidden<ZR2CreatureBehavior>(counting);
     vyk::ProcessMsg msg(0.016f, 1.0f);
     Measure(state, counting.processed, [&] { benchmark::DoNotOptimize(behavior->HandleMsg(msg)); });
 }
@@ -125,11 +177,42 @@
     Measure(state, counting.hits, [&] { benchmark::DoNotOptimize(handler(*behavior, msg)); });
 }
 
+// The handler answers false, so the engine class is asked as well.
+void GameMsgRefusedByHandler(benchmark::State& state)
+{
+    RefusingGameBehavior refusing;
+    auto* behavior = Hidden<ZR2CreatureBehavior>(refusing);
+    GetHitMsg msg;
+    MeasureRefused(state, refusing.hits, 1, [&] { return behavior->HandleMsg(msg); });
+}
+
+// An engine behaviour has no handler for a game message.
+void GameMsgRefusedByEngine(benchmark::State& state)
+{
+    CountingEngineBehavior counting;
+    auto* behavior = Hidden<vyk::CreatureBehavior>(counting);
+    GetHitMsg msg;
+    MeasureRefused(state, counting.processed, 0, [&] { return behavior->HandleMsg(msg); });
+}
+
+// A plain game message has an entry in neither table.
+void PlainMsgRefusedByBoth(benchmark::State& state)
+{
+    CountingGameBehavior counting;
+    auto* behavior = Hidden<ZR2CreatureBehavior>(counting);
+    IsCharmedMsg msg;
+    MeasureRefused(state, counting.hits, 0, [&] { return behavior->HandleMsg(msg); });
+}
+
 BENCHMARK(ProcessThroughCommonTable);
+BENCHMARK(ProcessThroughGameBehavior);
 BENCHMARK(ProcessThroughVirtualCall);
 BENCHMARK(ProcessThroughStdFunction);
 BENCHMARK(GameMsgThroughGameTable);
 BENCHMARK(GameMsgThroughVirtualCall);
 BENCHMARK(GameMsgThroughStdFunction);
+BENCHMARK(GameMsgRefusedByHandler);
+BENCHMARK(GameMsgRefusedByEngine);
+BENCHMARK(PlainMsgRefusedByBoth);
 
 } // namespace
